The file-system information tests work almost entirely on short, plain ASCII names such as "a.txt" or "sub". Users name their files with spaces, accents, quotes and colons. The toolbox layer exchanges ":" and "/" between a path and a specification, counts names in bytes and limits how many a specification holds. A mistake there would pass unnoticed. Please cover such names for validity, absolute names, references and specifications, file kinds, sizes, listings, drive capacity and the temporary folder, including the exact length at which a specification stops accepting a name. Keep every existing check.

The tests check most functions against a small tree whose names are harmless: "a.txt", "sub", "missing", "folder.mid". With such names, several different ways of handling a path give the same answer. A function that passes a name on untouched and one that converts it twice, or forgets to convert it back, cannot be told apart when the name has nothing to convert.

The layer below has real conversions. The toolbox header says that names are Mac-style, so a ":" in a POSIX name is a "/" in a specification and the other way round. It also says that names are bytes in UTF-8, and an FSSpec stores its name in a Str63, which has one length byte and room for 63 more. Each of these rules can be broken without any plain name noticing.

The length rule has the weakest check. Today a single name of 100 "n" characters plus ".mid" must have a reference and must be refused as a specification. That name has 104 bytes, so the check would still pass if the limit were wrongly 31 or 100. It shows that some limit exists, but not where it lies.

I therefore want one set of user-like names that several tests share, instead of one odd name added here and there. Each entry in kUserNames has the POSIX spelling, the spelling a specification holds and the expected kind. The set contains double spaces, a colon inside the base name, a colon after the extension, an accented letter, a Japanese character, quotes with a dollar sign, an apostrophe, a backslash and wildcard characters.

A single large test that runs every function over these names would be shorter, but a failure in it would say little about which rule broke. The present tests are divided by subject, so I put the names into the subject each one concerns. MakeUserFolder creates the files in the test's own tree. The folder it makes has a colon, a space and accents in its own name, because a reference stores a parent folder ID, and an item's path therefore probably depends on finding that folder again.

Each file contains its own POSIX name. The expected size is then the length of the name in bytes, and no second table of sizes is needed. For "caf\xC3\xA9.PNG" this gives 9, although a reader sees 8 characters. GetFileSize must return 9 for it, and GetFileSizeOnDisk must still return a multiple of 512, with zero allowed for the same reason as before.

"take 1:30.wav" shows the colon rule best. No present check uses a name with a colon, so an error in the exchange gives no failure. Under the new lines, ToFSRef followed by FSRefGetPath must return the resolved folder plus "/take 1:30.wav", the specification must hold "take 1/30.wav", and both FSSpecGetPath and ToPathName must turn it back into the colon form. Checking the stored name as well as the round trip matters, because two missing conversions would cancel each other out.

The validity test covers the opposite mistake. If the specification's spelling is used as a path, "take 1/30.wav" means a file in a folder "take 1", which does not exist, so IsFileValid must be false. For names whose two spellings are equal it must be true. Comparing the two spellings gives the expected value, so one line serves both groups.

For the length I replace the single long name with four. A name of 59 letters plus ".mid" has 63 bytes and must fit, and one of 60 letters plus ".mid" has 64 bytes and must not. The 104-byte name stays, with both of its checks. The fourth name is 40 accented letters, which is 40 characters but 80 bytes, so code that counted characters would wrongly accept it. All four must have a reference that leads back to their path.

The file kinds gain the user names too. "song.mid:2" must be FileTypeOther, since its last extension is ".mid:2" and not ".mid". A README inside "folder.mid" must also be FileTypeOther, because the dot belongs to the folder and not to the file. The set also brings in ".aiff", ".mp3", ".gif", ".bmp" and ".jpg". The header documents that letter case is ignored, so ".PNG" is safe to expect.

For the listing I add a separate test, because its expected list is built from the whole set. It passes the folder without a final slash, so the function has to supply the separator in each returned path. A link to a folder must still appear among the files, and a real subfolder among the folders. The subfolder's returned path is then scanned in turn, which shows that a listed path can be passed straight on. I sort before comparing, since the header promises only listing order. This test uses std::vector, so I include its header directly.

Drive capacity promises that the longest existing beginning of a path counts. The new cases ask for the user folder, a file in it and a path below it that is not made yet, and each must report the same total as the tree. I compare no free space, because other programs can change it between two calls.

The temporary folder, like the preferences folder, is a result here that comes from the environment. The present lines set TMPDIR to a missing folder "tmp" and expect it to be made. I repeat this for a name with an accent, a space and a colon, and call the function a second time to check that an existing folder gives the same answer. The loop ends before the variable is restored, so the restoring code needs no change.

Reading the name out of a specification is now needed in the reference test as well as in the drive test, which already spells out the cast from a length-prefixed string. I move that expression and its explanation into SpecName and use it in both places, so the drive test compares the same value as before. What remains to be checked is that the temporary folder's file system accepts these bytes in names, which the usual Linux ones do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Library/KZ/Mac/FileSystem.h"
 #include "tests/Library/KZ/Mac/FileTreeSupport.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
+// Names as users give them. Paths carry them byte for byte, UTF-8 included; a specification spells
+// the ":" of a POSIX name as "/".
+struct UserName {
+  const char* posix;  // the last element of the path
+  const char* mac;    // the same name as a specification holds it
+  KZ::EFileType type;
+};
+const UserName kUserNames[] = {
+    {"two  words.mid", "two  words.mid", KZ::FileTypeSmf},
+    {"take 1:30.wav", "take 1/30.wav", KZ::FileTypeWave},
+    // The last extension is ".mid:2", which is no known one.
+    {"song.mid:2", "song.mid/2", KZ::FileTypeOther},
+    {"caf\xC3\xA9.PNG", "caf\xC3\xA9.PNG", KZ::FileTypePng},
+    {"\xE6\x9B\xB2.aiff", "\xE6\x9B\xB2.aiff", KZ::FileTypeAiff},
+    {"100% \"live\" $HOME.mp3", "100% \"live\" $HOME.mp3", KZ::FileTypeMp3},
+    {"singer's photo.jpg", "singer's photo.jpg", KZ::FileTypeJpeg},
+    {"back\\slash.gif", "back\\slash.gif", KZ::FileTypeGif},
+    {"what? really*.bmp", "what? really*.bmp", KZ::FileTypeBmp},
+};
+
+// The name in a specification is a Pascal string: its first byte is the length and the characters
+// follow without a terminating zero.
+std::string SpecName(const FSSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
 // Each test gets its own tree, so the files some of them add or remove do not reach the others.
 class FileSystemInfoTest : public ::testing::Test {
  protected:
+  // Makes a folder in the tree that has such a name itself and holds one file under each of
+  // kUserNames. Each file contains its own name, so its size is the length of the name in bytes.
+  fs::path MakeUserFolder() const {
+    const fs::path folder = mTree / "Live: \xC3\x89t\xC3\xA9 1";
+    fs::create_directory(folder);
+    for (const auto& name : kUserNames) {
+      KZTest::WriteText(folder / name.posix, name.posix);
+    }
+    return folder;
+  }
+
   FileTreeTest::FileTree mFiles;
   // Bound to a member of mFiles, so the order of the two declarations matters.
   const fs::path& mTree = mFiles.Tree();
@@ -50,6 +88,18 @@
   }
   EXPECT_FALSE(KZ::IsFileValid(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(KZ::IsDirectoryValid(static_cast<const char*>(nullptr)));
+
+  const fs::path folder = MakeUserFolder();
+  EXPECT_TRUE(KZ::IsDirectoryValid(folder.string()));
+  EXPECT_FALSE(KZ::IsFileValid(folder.string()));
+  for (const auto& name : kUserNames) {
+    const std::string path = (folder / name.posix).string();
+    EXPECT_TRUE(KZ::IsFileValid(path)) << path;
+    EXPECT_FALSE(KZ::IsDirectoryValid(path)) << path;
+    // A specification's spelling is no path: its "/" would lead into a folder that is not there.
+    const bool sameSpelling = std::string(name.posix) == name.mac;
+    EXPECT_EQ(KZ::IsFileValid((folder / name.mac).string()), sameSpelling) << name.mac;
+  }
 }
 
 TEST_F(FileSystemInfoTest, AbsoluteNamesResolveLinksAndDots) {
@@ -64,6 +114,20 @@
   // Empty and null both give an empty text, not the current folder.
   EXPECT_EQ(KZ::ToAbsoluteName(""), "");
   EXPECT_EQ(KZ::ToAbsoluteName(static_cast<const char*>(nullptr)), "");
+
+  // Resolving changes nothing in the names themselves.
+  const fs::path folder = MakeUserFolder();
+  const std::string realFolder = fs::canonical(folder).string();
+  for (const auto& name : kUserNames) {
+    const fs::path detour = folder / ".." / folder.filename() / name.posix;
+    EXPECT_EQ(KZ::ToAbsoluteName(detour.string()), realFolder + "/" + name.posix);
+  }
+  // The same for a link that has such a name and leads to a file that has one.
+  const fs::path link = mTree / "link: \xC3\xA9";
+  fs::create_symlink(folder / "take 1:30.wav", link);
+  EXPECT_EQ(KZ::ToAbsoluteName(link.string()), realFolder + "/take 1:30.wav");
+  const std::string gone = (folder / ".." / "gone: 1").string();
+  EXPECT_EQ(KZ::ToAbsoluteName(gone), gone);
 }
 
 TEST_F(FileSystemInfoTest, ReferencesAndSpecificationsLeadBackToTheirPath) {
@@ -85,11 +149,51 @@
   // A missing item has its own error code. For a null path only some error is promised.
   EXPECT_EQ(KZ::ToFSRef((mTree / "missing").string(), ref), fnfErr);
   EXPECT_NE(KZ::ToFSSpec(static_cast<const char*>(nullptr), spec), noErr);
-  // A name too long for a specification has a reference all the same.
-  const fs::path longName = mTree / (std::string(100, 'n') + ".mid");
-  KZTest::WriteText(longName, "");
-  EXPECT_EQ(KZ::ToFSRef(longName.string(), ref), noErr);
-  EXPECT_NE(KZ::ToFSSpec(longName.string(), spec), noErr);
+  // A specification holds a name of at most 63 bytes. Bytes count, not characters: the 40 accented
+  // letters take 80. A name too long for a specification has a reference all the same.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  const struct {
+    std::string name;
+    bool fits;
+  } lengths[] = {
+      {std::string(59, 'n') + ".mid", true},
+      {std::string(60, 'n') + ".mid", false},
+      {std::string(100, 'n') + ".mid", false},
+      {accents, false},
+  };
+  for (const auto& c : lengths) {
+    const std::string longName = (mTree / c.name).string();
+    KZTest::WriteText(longName, "");
+    ASSERT_EQ(KZ::ToFSRef(longName, ref), noErr) << c.name;
+    ASSERT_EQ(KZ::FSRefGetPath(ref, path), noErr) << c.name;
+    EXPECT_EQ(path, real + "/" + c.name);
+    EXPECT_EQ(KZ::ToFSSpec(longName, spec) == noErr, c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(SpecName(spec), c.name);
+    }
+  }
+
+  // Names as users give them lead back to the same path, and so does the folder around them.
+  const fs::path folder = MakeUserFolder();
+  const std::string realFolder = fs::canonical(folder).string();
+  ASSERT_EQ(KZ::ToFSSpec(folder.string(), spec), noErr);
+  ASSERT_EQ(KZ::FSSpecGetPath(spec, path), noErr);
+  EXPECT_EQ(path, realFolder);
+  for (const auto& name : kUserNames) {
+    const std::string given = (folder / name.posix).string();
+    const std::string expected = realFolder + "/" + name.posix;
+    ASSERT_EQ(KZ::ToFSRef(given, ref), noErr) << given;
+    ASSERT_EQ(KZ::FSRefGetPath(ref, path), noErr) << given;
+    EXPECT_EQ(path, expected);
+    ASSERT_EQ(KZ::ToFSSpec(given, spec), noErr) << given;
+    // Looked at by itself, since two missing conversions would cancel out in the path.
+    EXPECT_EQ(SpecName(spec), name.mac);
+    ASSERT_EQ(KZ::FSSpecGetPath(spec, path), noErr) << given;
+    EXPECT_EQ(path, expected);
+    ASSERT_EQ(KZ::ToPathName(spec, path), noErr) << given;
+    EXPECT_EQ(path, expected);
+  }
 
   // A reference that names nothing gives no path.
   path = "stale";
@@ -141,6 +245,16 @@
   EXPECT_EQ(KZ::GetFileType((mTree / "missing.mid").string()), KZ::FileTypeOther);
   EXPECT_FALSE(KZ::GetFileCreatorType((mTree / "missing.mid").string(), creator, type));
   EXPECT_EQ(KZ::GetFileType(static_cast<const char*>(nullptr)), KZ::FileTypeOther);
+  // The extension of a folder does not pass to a file in it.
+  KZTest::WriteText(mTree / "folder.mid" / "README", "x");
+  EXPECT_EQ(KZ::GetFileType((mTree / "folder.mid" / "README").string()), KZ::FileTypeOther);
+
+  const fs::path folder = MakeUserFolder();
+  for (const auto& name : kUserNames) {
+    const std::string path = (folder / name.posix).string();
+    EXPECT_EQ(KZ::GetFileType(path), name.type) << path;
+    EXPECT_TRUE(KZ::GetFileCreatorType(path, creator, type)) << path;
+  }
 }
 
 TEST_F(FileSystemInfoTest, FileSizesOfFilesOnly) {
@@ -165,6 +279,17 @@
   fs::resize_file(big, (SInt64(1) << 33) + 5);
   ASSERT_TRUE(KZ::GetFileSize(big.string(), size));
   EXPECT_EQ(size, (SInt64(1) << 33) + 5);
+
+  // Each of these files contains its own name.
+  const fs::path folder = MakeUserFolder();
+  for (const auto& name : kUserNames) {
+    const std::string path = (folder / name.posix).string();
+    ASSERT_TRUE(KZ::GetFileSize(path, size)) << path;
+    EXPECT_EQ(size, SInt64(std::string(name.posix).size())) << path;
+    ASSERT_TRUE(KZ::GetFileSizeOnDisk(path, onDisk)) << path;
+    EXPECT_GE(onDisk, 0) << path;
+    EXPECT_EQ(onDisk % 512, 0) << path;
+  }
 
   // A marker value: each refused call must leave the size it was given unchanged.
   size = 7;
@@ -203,6 +328,37 @@
   EXPECT_TRUE(files.empty());
 }
 
+TEST_F(FileSystemInfoTest, ScanDirectoryReturnsNamesAsTheyAre) {
+  const fs::path folder = MakeUserFolder();
+  fs::create_directory(folder / "Side A: intro");
+  fs::create_directory_symlink(mFiles.Outside(), folder / "elsewhere: out");
+
+  // The folder is given without a slash at the end; the paths returned have one after it.
+  const std::string base = folder.string() + "/";
+  std::vector<std::string> expected{base + "elsewhere: out"};
+  for (const auto& name : kUserNames) {
+    expected.push_back(base + name.posix);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  ASSERT_TRUE(KZ::ScanDirectory(folder.string(), folders, files));
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(folders, (std::vector<std::string>{base + "Side A: intro"}));
+  EXPECT_EQ(files, expected);
+
+  // A path from the listing can be scanned in its turn. It is copied, because the list it stands in
+  // is emptied first.
+  const std::string inner = folders.front();
+  KZTest::WriteText(fs::path(inner) / "take 2:15.wav", "x");
+  folders.clear();
+  files.clear();
+  ASSERT_TRUE(KZ::ScanDirectory(inner, folders, files));
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(files, (std::vector<std::string>{inner + "/take 2:15.wav"}));
+}
+
 TEST_F(FileSystemInfoTest, DriveCapacityOfTheVolumeHoldingAPath) {
   UInt64 total = 0, freeBytes = 0;
   ASSERT_TRUE(KZ::GetDriveCapacity(mTree.string(), total, freeBytes));
@@ -215,6 +371,13 @@
   ASSERT_TRUE(KZ::GetDriveCapacity((mTree / "not" / "yet" / "made").string() + "/", total2, free2));
   // Only the totals are compared: the free space may differ between the two calls.
   EXPECT_EQ(total2, total);
+  // The names along the path make no difference, whether the items exist or not.
+  const fs::path folder = MakeUserFolder();
+  for (const fs::path& path : {folder, folder / "take 1:30.wav", folder / "not: yet" / "made"}) {
+    total2 = 0;
+    ASSERT_TRUE(KZ::GetDriveCapacity(path.string(), total2, free2)) << path;
+    EXPECT_EQ(total2, total) << path;
+  }
 
   // An empty or relative path is refused, so it is not measured against the current folder.
   EXPECT_FALSE(KZ::GetDriveCapacity("", total, freeBytes));
@@ -241,9 +404,7 @@
   FSSpec volume;
   static const Str255 kNoName = {0};
   ASSERT_EQ(FSMakeFSSpec(kFSSystemVolumeRefNum, fsRtDirID, kNoName, &volume), noErr);
-  // The name is a Pascal string: its first byte is the length and the characters follow without a
-  // terminating zero.
-  EXPECT_EQ(root->second, std::string(reinterpret_cast<const char*>(volume.name + 1), volume.name[0]));
+  EXPECT_EQ(root->second, SpecName(volume));
 }
 
 TEST_F(FileSystemInfoTest, NoVolumeIsEjected) {
@@ -259,10 +420,16 @@
   // Copied before the variable is changed, because setenv may invalidate the text that getenv
   // returned.
   const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", (temp / "tmp").c_str(), 1);
-  // Made when it is missing.
-  EXPECT_EQ(KZ::GetTemporaryDirectoryName(), fs::weakly_canonical(temp.Path()).string() + "/tmp");
-  EXPECT_TRUE(fs::is_directory(temp / "tmp"));
+  // A plain name, and one as users give them.
+  for (const char* name : {"tmp", "t\xC3\xA9mp 1:2"}) {
+    ::setenv("TMPDIR", (temp / name).c_str(), 1);
+    const std::string expected = fs::weakly_canonical(temp.Path()).string() + "/" + name;
+    // Made when it is missing.
+    EXPECT_EQ(KZ::GetTemporaryDirectoryName(), expected);
+    EXPECT_TRUE(fs::is_directory(temp / name)) << name;
+    // The answer is the same once the folder exists.
+    EXPECT_EQ(KZ::GetTemporaryDirectoryName(), expected);
+  }
   // Restored at once, and removed if it was not set before, so later tests in the process see the
   // former environment.
   if (old) {
